The Fortran highlighter's snippet checks all run in one test called Snippets. One comment at its top explains comment lines, operators, numbers and strings together, so a failure names no area and the explanation sits far from its cases. Please give statements, comment lines, operators with numbers, and strings with symbols their own named tests and explanations, and keep every present check. Please also cover comment markers one column in, "C = 1" at the line start, a quote inside a comment line, dotted operators without spaces, "!" and the other quote inside a string, and the line after an unclosed string.

The Snippets test checks several independent rules of the scanner under a single name. Its opening comment moves from "!" comments to "CALL", then to dotted operators, "4E", doubled quotes and unclosed strings, while the tables for most of these come much later. A regression in string scanning is therefore reported under the same test name as one in fixed-form comments. The trace from CheckSnippets does print the failing line, but the reader still has to match that line to a sentence in the long comment.

I split the test where the subject changes. The program example becomes Statements, the fixed-form table starts CommentLines, the dotted operators and the number table become OperatorsAndNumbers, and the string table and what follows it become StringsAndSymbols. Operators and numbers stay together because "1.EQ.2" belongs to both: the number has to stop before the dot that begins the operator. The existing input and expected lines stay as they are, and each sentence of the old comment moves to the test that it describes.

A lighter option is to keep one test and put a comment above each table. That would fix the distance between explanation and case, but not the test name in a failure report. One test per table would go too far the other way and separate cases that explain each other. CheckSnippets makes a new highlighter for each snippet and resets its range, so no table depends on an earlier one and the split cannot change a result.

The new comment-line cases pin down the column rule. For " * note" I expect a space, the symbol "*", a space and the identifier "note", and for " C note" a space, the identifier "C", a space and the identifier "note". The existing line "      X = A * C" has both characters, but deep inside a statement, so it would probably not catch a scanner that skips leading blanks before looking for a marker. One leading space is the tightest input for that mistake.

"C = 1" is the awkward case, because it looks like an assignment to a variable named C. The highlighter decides on a comment line from the first character and the one after it, and here these are a C and a space, exactly as in "C     note". The whole line is therefore one Comment token, and the new comment says so, so that nobody takes the expectation for a slip. "* don't" goes into the same table: its apostrophe has to stay inside the Comment token and must not open a string.

For operators I add "X.eq.Y.AND..NOT.Z". The existing operator line starting with "IF (A .EQ. B" puts spaces around its operators, and in "1.EQ.2" the operator follows a number. The new line makes an identifier end at a dot, and it puts the closing dot of ".AND." directly before the opening dot of ".NOT.". The expected tokens are "X", ".eq.", "Y", ".AND.", ".NOT." and "Z", with the three dotted words as symbols. I use only operators whose spelling already appears in the operator tables, in some letter case, so the case does not depend on a guess about the operator list.

The string table already covers doubled quotes and an unclosed "'open" at the end of a line. I add a double-quoted string that contains both an apostrophe and "!", which must come out as one String token. Next comes "T = 'open ! in", where the unclosed string takes the rest of the line, including the "!". The line "X = 1" follows it in the same snippet, so the scan really continues from the previous line. It must give an identifier, a symbol and a number again, which says more than the end state 0 alone.

No highlighter behaviour changes here; these are expectations on what the scanner does today. The one visible effect is that the test name Snippets goes away and four names take its place. Any saved test filter that uses the old name would need updating, which still has to be checked. The key "fortran" stays the same in every call, so the tests still reach the registered factory.

@@ -31,24 +31,43 @@
                         {"Symbol"}}});
 }
 
-TEST(FortranHighlighterTest, Snippets) {
-  // "!" comments to the line end. "CALL" shows that a C starting a word is not taken as a comment
-  // line. A "*" later in the line multiplies. Dotted operators match in any case, logical
-  // constants are reserved words, and an unknown ".XY." splits into dots and a name. In "1.EQ.2"
-  // the number stops before the operator. "4E" with no exponent digits splits into a number and an
-  // identifier. A doubled quote escapes inside either string form, and "//" is two "/" symbols. An
-  // unclosed string ends with its line at state 0.
+TEST(FortranHighlighterTest, Statements) {
+  // "!" comments to the line end, and reserved words match in either case.
   CheckSnippets("fortran", {
       {{"      program Heat ! main", "      IMPLICIT NONE"},
        {R"~(Space "      "  Reserved word "program"  Space " "  Identifier "Heat"  Space " "  Comment "! main")~",
         R"~(Space "      "  Reserved word "IMPLICIT"  Space " "  Reserved word "NONE")~"},
        {0, 0}},
-      // Comment lines of fixed form: "*" or "C" in the first column.
+  });
+}
+
+TEST(FortranHighlighterTest, CommentLines) {
+  // Comment lines of fixed form: "*" or "C" in the first column. "CALL" shows that a C starting a
+  // word is not taken as a comment line. A "*" later in the line multiplies.
+  CheckSnippets("fortran", {
       {{"* note", "C     note", "c", "C----", "CALL X", "      X = A * C"},
        {R"~(Comment "* note")~", R"~(Comment "C     note")~", R"~(Comment "c")~", R"~(Comment "C----")~",
         R"~(Reserved word "CALL"  Space " "  Identifier "X")~",
         R"~(Space "      "  Identifier "X"  Space " "  Symbol "="  Space " "  Identifier "A"  Space " "  Symbol "*"  Space " "  Identifier "C")~"},
        {0, 0, 0, 0, 0, 0}},
+      // One column in, neither marker counts. "C = 1" is a comment even if an assignment is meant,
+      // and a quote in a comment line opens no string.
+      {{" * note", " C note", "C = 1", "* don't"},
+       {R"~(Space " "  Symbol "*"  Space " "  Identifier "note")~",
+        R"~(Space " "  Identifier "C"  Space " "  Identifier "note")~",
+        R"~(Comment "C = 1")~", R"~(Comment "* don't")~"},
+       {0, 0, 0, 0}},
+  });
+}
+
+TEST(FortranHighlighterTest, OperatorsAndNumbers) {
+  // Dotted operators match in any case and need no spaces, logical constants are reserved words,
+  // and an unknown ".XY." splits into dots and a name. In "1.EQ.2" the number stops before the
+  // operator. "4E" with no exponent digits splits into a number and an identifier.
+  CheckSnippets("fortran", {
+      {{"X.eq.Y.AND..NOT.Z"},
+       {R"~(Identifier "X"  Symbol ".eq."  Identifier "Y"  Symbol ".AND."  Symbol ".NOT."  Identifier "Z")~"},
+       {0}},
       {{"IF (A .EQ. B .and. .Not. C) X = .TRUE.", "L = 1.EQ.2 .OR. .false. .NEQV. .XY."},
        {R"~(Reserved word "IF"  Space " "  Symbol "("  Identifier "A"  Space " "  Symbol ".EQ."  Space " "  Identifier "B"  Space " "  Symbol ".and."  Space " "  Symbol ".Not."  Space " "  Identifier "C"  Symbol ")"  Space " "  Identifier "X"  Space " "  Symbol "="  Space " "  Reserved word ".TRUE.")~",
         R"~(Identifier "L"  Space " "  Symbol "="  Space " "  Number "1"  Symbol ".EQ."  Number "2"  Space " "  Symbol ".OR."  Space " "  Reserved word ".false."  Space " "  Symbol ".NEQV."  Space " "  Symbol "."  Identifier "XY"  Symbol ".")~"},
@@ -56,6 +75,19 @@
       {{"1 2.5 1.E5 .25 1.0D-3 7.5e+2 3.d0 4E"},
        {R"~(Number "1"  Space " "  Number "2.5"  Space " "  Number "1.E5"  Space " "  Number ".25"  Space " "  Number "1.0D-3"  Space " "  Number "7.5e+2"  Space " "  Number "3.d0"  Space " "  Number "4"  Identifier "E")~"},
        {0}},
+  });
+}
+
+TEST(FortranHighlighterTest, StringsAndSymbols) {
+  // A doubled quote escapes inside either string form, and "//" is two "/" symbols. An unclosed
+  // string ends with its line at state 0.
+  CheckSnippets("fortran", {
+      // "!" and the other quote are plain text in a string; the line after an open one is normal.
+      {{R"~(T = "it's ! in")~", "T = 'open ! in", "X = 1"},
+       {R"~(Identifier "T"  Space " "  Symbol "="  Space " "  String "\"it's ! in\"")~",
+        R"~(Identifier "T"  Space " "  Symbol "="  Space " "  String "'open ! in")~",
+        R"~(Identifier "X"  Space " "  Symbol "="  Space " "  Number "1")~"},
+       {0, 0, 0}},
       {{R"~(T = 'it''s' // "a ""b""" // 'open)~"},
        {R"~(Identifier "T"  Space " "  Symbol "="  Space " "  String "'it''s'"  Space " "  Symbol "/"  Symbol "/"  Space " "  String "\"a \"\"b\"\"\""  Space " "  Symbol "/"  Symbol "/"  Space " "  String "'open")~"},
        {0}},
